The file copy can also write to a handle that the caller already holds open, used when no destination path is given. The tests for the file helpers do not exercise that form at all. Add coverage showing that the bytes arrive at the caller's position, that a missing source and a failed write are reported, and that the handle stays open. The handle setting must not leak into later tests.

`fsys_copy_file` has two forms. With a destination path it builds a work file beside the destination. With a NULL destination it writes to the handle in `fsys_copy_output`, which the copy neither opens nor closes. The copy tests here always name a destination, so the second form could lose data, ignore a write error or close the caller's handle without any check noticing.

The header promises three things that I can pin down: 1 for a copy and 0 for a failure, output going to that handle, and the handle staying open. I open `OUT.DAT` on SRV2 through `dos_open`, store the handle in `fsys_copy_output` and pass `nullptr` as the destination. A real file is better than standard output, because the result can be read back through the host path and compared byte for byte. The handle is an `int` while the global is an `int16_t`, so the assignment narrows it, and I write that out as a cast.

The source is 20481 bytes, one more than `FSYS_COPY_BUFFER`, with a different last byte, so the copy needs one full buffer and a remainder. I write "<" before the copy and ">" after it. Then I try a source that does not exist, expect 0, and write "!". The finished file must be "<", the 20481 bytes, and ">!". If the copy rewound the handle, the "<" would be overwritten. If it closed the handle, the next `dos_write` would not return 1. If it dropped the remainder, the final "z" would be missing. With the present tests, each of these faults would go unseen, because no call reaches this form.

A failed write gets its own test, since it leaves a partial output and would spoil the exact comparison. With the same 20481 bytes, the second write carries the single remaining byte, and a disk-full fault on it must give 0. I do not assert what the file holds afterwards. With an open handle there is no work file to discard, and the header makes its promise about leaving the destination as it was in terms of `dest`. What I do check is that the handle still accepts a byte and closes cleanly once the fault is cleared.

`fsys_copy_output` is a global, so a test that sets it has to put it back, even when an assertion ends the test early. Restoring it at the end of each test body would miss that case. I therefore keep the value in a member of `FsysFiles`, which is initialised when the fixture is constructed, and restore it in `TearDown` before calling `DosNetworkTest::TearDown`. `FsysTemp` derives from this fixture and already calls `FsysFiles::TearDown()`, so it picks up the restore without being touched.

@@ -132,6 +132,13 @@
             return true;
         });
     }
+    void TearDown() override {
+        fsys_copy_output = copy_output_;
+        DosNetworkTest::TearDown();
+    }
+    // The handle for copies without a destination path, as it was before the test. It is a global,
+    // so a test that sets it must not leave a closed handle there for the next one.
+    const int16_t copy_output_ = fsys_copy_output;
     std::string vol(const std::string& rel) { return host("volumes/" + rel); }
     // Names in a volume directory, to see that no stray copies are left.
     std::set<std::string> listing(const std::string& rel) {
@@ -244,6 +251,38 @@
     EXPECT_EQ(listing("SRV2/DATA"), before);
 }
 
+// Without a destination path the copy goes to the handle in fsys_copy_output. The caller opened it
+// and goes on using it, so the bytes belong at its position and it has to stay open.
+TEST_F(FsysFiles, CopyWithoutADestinationWritesToTheCallersHandle) {
+    // One full buffer and one byte more, which differs from the rest so that its loss would show.
+    std::string data(FSYS_COPY_BUFFER + 1, 'a');
+    data.back() = 'z';
+    testsupport::write_file(vol("SRV1/SYS/SRC.DAT"), data);
+    int out = dos_open("\\\\SRV2\\DATA\\OUT.DAT", DOS_OPEN_WRITE | DOS_OPEN_CREATE);
+    ASSERT_GE(out, 0);
+    fsys_copy_output = static_cast<int16_t>(out);
+    EXPECT_EQ(dos_write(out, "<", 1), 1);
+    EXPECT_EQ(fsys_copy_file(nullptr, "\\\\SRV1\\SYS\\SRC.DAT"), 1);
+    EXPECT_EQ(dos_write(out, ">", 1), 1);
+    EXPECT_EQ(fsys_copy_file(nullptr, "\\\\SRV1\\SYS\\NONE.DAT"), 0);
+    EXPECT_EQ(dos_write(out, "!", 1), 1);
+    EXPECT_EQ(dos_close(out), 0);
+    EXPECT_EQ(testsupport::read_file(vol("SRV2/DATA/OUT.DAT")), "<" + data + ">!");
+}
+
+TEST_F(FsysFiles, AFailedWriteToTheCallersHandleIsReportedAndLeavesItOpen) {
+    testsupport::write_file(vol("SRV1/SYS/SRC.DAT"), std::string(FSYS_COPY_BUFFER + 1, 'a'));
+    int out = dos_open("\\\\SRV2\\DATA\\OUT.DAT", DOS_OPEN_WRITE | DOS_OPEN_CREATE);
+    ASSERT_GE(out, 0);
+    fsys_copy_output = static_cast<int16_t>(out);
+    // The second write carries the one byte left after the full buffer.
+    dos_fault_set(DosCall::Write, 2, DOS_ERR_DISK_FULL);
+    EXPECT_EQ(fsys_copy_file(nullptr, "\\\\SRV1\\SYS\\SRC.DAT"), 0);
+    dos_fault_clear();
+    EXPECT_EQ(dos_write(out, "!", 1), 1);
+    EXPECT_EQ(dos_close(out), 0);
+}
+
 TEST_F(FsysFiles, CopyLeavesTheCallersRandomSequenceAlone) {
     // Pruning seeds the generator and draws names from it around its copies.
     testsupport::write_file(vol("SRV1/SYS/R.KTR"), "r");
